The graphics text tests check refusal only for positions off the grid. Also pin down that text is refused while the machine is in a text mode, and that colours just outside -1 to 255 are refused and leave the cell unchanged, while both end values still draw.

The test for illegal positions calls g.screen(VideoMode::cga320) before its first text call, so the refusals it expects all come from the row or the column. The graphics header also promises illegal_function_call outside the graphics modes and for a colour that is neither -1 nor in 0 to 255. If text lost either refusal, the position test would still pass.

The mode case fits at the top of the position test, because a new Machine is in text80 until screen is called. There, text(1, 1, "A") must give illegal_function_call, although row 1, column 1 is a valid position once cga320 is set. Today the first text call comes after the mode change, so this result is not checked. I place the call before screen rather than switching back to a text mode later, since that needs no extra setup.

Colours deserve a test of their own, run in both modes, because the number of colours differs. The useful values are the ones at the limits. The header takes 0 to 255 modulo the number of colours, so 255 becomes 3 on cga320 and 1 on cga640. Those are also the foreground colours that -1 stands for, so one expected value per mode serves both accepted ends. The neighbours -2 and 256 must be refused. A plain modulo without a range check would turn 256 into 0 and return ok, and this is the kind of mistake the test should catch.

The return code alone is not enough, since a call could report the error after it had already written pixels. I therefore draw 'A' at row 1, column 1 first, try to write "B" over it with each bad colour, and compare the cell with 'A' again. I have not read the body of text, but it needs a resolved pixel value before it can write, so the cell is probably untouched already and the program should need no change. Streaming the colour into the failure message shows which of the two values went wrong.

@@ -88,12 +88,34 @@
     const Font font = test_font();
     Machine m;
     Graphics g(m, font);
+    // A new machine is in a text mode, where even the first position is refused.
+    EXPECT_EQ(g.text(1, 1, "A"), GfxError::illegal_function_call);
     g.screen(VideoMode::cga320);
     const std::pair<int, int> bad[] = {{0, 1}, {26, 1}, {1, 0}, {1, 41}};
     for (auto [row, col] : bad) EXPECT_EQ(g.text(row, col, "A"), GfxError::illegal_function_call);
     g.screen(VideoMode::cga640);
     EXPECT_EQ(g.text(1, 80, "A"), GfxError::ok);
     EXPECT_EQ(g.text(1, 81, "A"), GfxError::illegal_function_call);
+}
+
+TEST(GraphicsText, ColoursOutOfRangeAreIllegal) {
+    const Font font = test_font();
+    const std::pair<VideoMode, int> modes[] = {{VideoMode::cga320, 3}, {VideoMode::cga640, 1}};
+    for (auto [mode, foreground] : modes) {
+        Machine m;
+        Graphics g(m, font);
+        g.screen(mode);
+        // Both ends of the accepted range, -1 and 255, come out as the mode's foreground.
+        EXPECT_EQ(g.text(1, 1, "A", -1), GfxError::ok);
+        EXPECT_TRUE(cell_is(g, font, 1, 1, 'A', foreground));
+        EXPECT_EQ(g.text(1, 2, "B", 255), GfxError::ok);
+        EXPECT_TRUE(cell_is(g, font, 1, 2, 'B', foreground));
+        // One step further is refused, and the cell keeps its old glyph.
+        for (int colour : {-2, 256}) {
+            EXPECT_EQ(g.text(1, 1, "B", colour), GfxError::illegal_function_call) << colour;
+            EXPECT_TRUE(cell_is(g, font, 1, 1, 'A', foreground)) << colour;
+        }
+    }
 }
 
 TEST(GraphicsText, SystemFontByDefault) {
